The two pixman reference benchmarks, format conversion and bilinear scaling, each carry their own copy of the same work. Both wrap raw byte vectors as pixman images, and both run the same timed composite call with its long row of zero offsets. The scaling one also restates the RGBA32 pixel format and row size by hand. A change to how the reference is timed has to be made twice, and a slip would make the two incomparable. Please have that setup and timed loop described once, with benchmark names, arguments, measured work and reported rates unchanged.

BM_Convert_reference and BM_Scale_reference do the same job with different parameters. Each calls pixman_image_create_bits twice with a reinterpret_cast to uint32_t*, then loops over the benchmark state, calling pixman_image_composite32 with PIXMAN_OP_SRC, no mask and six zero offsets, followed by DoNotOptimize on dst.data(). The real differences are the formats, the sizes, and the transform, filter and repeat settings that the scaling benchmark puts on its source image.

The duplication matters because these loops are the yardstick for the "ours" runs. If someone changes the operator or the way the output is kept alive in one loop and forgets the other, both still compile and still print a rate, but the rates no longer measure comparable work. The explanation of PIXMAN_OP_SRC and the zeros also stands only in the conversion loop, so a reader of the scaling loop has to find it elsewhere.

I split the shared part into two small functions. PixmanImage takes an engine format, a width, a height and the byte vector, and derives both the pixman format and the stride from the engine format. TimePixmanComposite takes the state, the two images, the target size and the target vector, and contains only the timed loop. The scaling benchmark needs a gap between the two steps, because it configures the source image after creating it and before timing starts. One function that did everything would need optional transform arguments that mean nothing for conversion.

I leave pixman_image_unref and SetItemsProcessed in the benchmarks. Each benchmark creates its images, so releasing them in the same body keeps ownership easy to follow, and a helper that silently dropped a caller's reference would be a trap. The item count is also easier to check next to the sizes that it multiplies. I could read the target pointer back from the pixman image instead of passing dst, but that would put an extra library call inside the helper, so I pass the vector.

The conversion case shows that the arguments stay the same. For RGB24 to RGBA32 with kSide at 512, the present code creates the source with Pixman(from) and ComputeRowBytes(kSide, from), which is 1536 bytes per row. PixmanImage(from, kSide, kSide, src) evaluates the same two expressions with the same values. The composite then covers kSide by kSide pixels, exactly as it does now, because both dimensions are passed through.

The scaling case needs more care, since it now spells out PIXMAN_a8b8g8r8 and a stride of sw * 4. For 1000 x 600 to 1024 x 1024 those strides are 4000 and 4096 bytes. With kTexFormatRGBA32, ComputeRowBytes should give the same numbers, because the engine treats RGBA32 as four bytes per texel in tight rows. Pixman probably maps kTexFormatRGBA32 to PIXMAN_a8b8g8r8 as well, since the conversion benchmark already relies on it for that format; this is the one mapping I still have to check. The composite size stays dw by dh, so the second case still writes 512 x 512 pixels from its 1024 x 1024 source.

Moving the loop out of the benchmark body should not disturb the timing. The state is passed by reference, so the same iterations run, and image creation stays outside the loop. The helper is entered once per benchmark run, while each iteration still makes one composite call and one DoNotOptimize call. The comment on PIXMAN_OP_SRC needs a small rewording, because it currently calls the operation a plain format conversion, and that is not the whole story once scaling uses the same loop.

There is no natural unit test for this, since the output is a rate. The useful check is to build the benchmark program and confirm that all the conversion and scaling reference cases still run under their present names and arguments. If a one-off check of the pixels is wanted, the target buffer for the 1000 x 600 case should be byte-identical before and after, because the random source bytes come from a fixed seed. That comparison would also expose a wrong stride immediately.

@@ -49,6 +49,25 @@
   }
 }
 
+// Wraps the caller's tightly packed pixels, in an engine format, as a pixman image.
+pixman_image_t* PixmanImage(int format, int width, int height, std::vector<uint8_t>& pixels) {
+  return pixman_image_create_bits(Pixman(format), width, height,
+                                  reinterpret_cast<uint32_t*>(pixels.data()),
+                                  ComputeRowBytes(width, format));
+}
+
+// The timed loop of the pixman references: fills the whole target, whose pixels are in dst.
+void TimePixmanComposite(benchmark::State& state, pixman_image_t* s, pixman_image_t* d, int width,
+                         int height, std::vector<uint8_t>& dst) {
+  for (auto _ : state) {
+    // OP_SRC replaces the target instead of blending over it, so the random alpha values do not
+    // bring old target pixels into the result. There is no mask, and the zeros are the source,
+    // mask and target offsets.
+    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, width, height);
+    benchmark::DoNotOptimize(dst.data());
+  }
+}
+
 // Format pairs the uploads and pixel reads convert between.
 void ConvertArgs(benchmark::internal::Benchmark* b) {
   // Each pair is source then target, read back as range(0) and range(1).
@@ -80,19 +99,9 @@
   std::vector<uint8_t> src = RandomBytes(kSide * kSide * 4), dst(kSide * kSide * 4);
   // pixman works directly on the caller's memory, so the vectors must outlive the images. It takes
   // the stride in bytes but wants a multiple of 4; 512 RGB24 pixels take 1536 bytes, which fits.
-  pixman_image_t* s =
-      pixman_image_create_bits(Pixman(from), kSide, kSide, reinterpret_cast<uint32_t*>(src.data()),
-                               ComputeRowBytes(kSide, from));
-  pixman_image_t* d =
-      pixman_image_create_bits(Pixman(to), kSide, kSide, reinterpret_cast<uint32_t*>(dst.data()),
-                               ComputeRowBytes(kSide, to));
-  for (auto _ : state) {
-    // OP_SRC replaces the target instead of blending over it, so the random alpha values do not
-    // affect the result and the call is a plain format conversion. There is no mask, and the zeros
-    // are the source, mask and target offsets.
-    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kSide, kSide);
-    benchmark::DoNotOptimize(dst.data());
-  }
+  pixman_image_t* s = PixmanImage(from, kSide, kSide, src);
+  pixman_image_t* d = PixmanImage(to, kSide, kSide, dst);
+  TimePixmanComposite(state, s, d, kSide, kSide, dst);
   // Drops the only reference to each image; the pixel memory stays with the vectors.
   pixman_image_unref(s);
   pixman_image_unref(d);
@@ -129,10 +138,8 @@
   const int dw = static_cast<int>(state.range(2)), dh = static_cast<int>(state.range(3));
   std::vector<uint8_t> src = RandomBytes(static_cast<size_t>(sw) * sh * 4);
   std::vector<uint8_t> dst(static_cast<size_t>(dw) * dh * 4);
-  pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8b8g8r8, sw, sh,
-                                               reinterpret_cast<uint32_t*>(src.data()), sw * 4);
-  pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8b8g8r8, dw, dh,
-                                               reinterpret_cast<uint32_t*>(dst.data()), dw * 4);
+  pixman_image_t* s = PixmanImage(kTexFormatRGBA32, sw, sh, src);
+  pixman_image_t* d = PixmanImage(kTexFormatRGBA32, dw, dh, dst);
   pixman_transform_t t;
   // pixman's transform maps target coordinates back to the source, so the factor is source over
   // target: 1024 / 512 gives 2.0 for the halving. Values are 16.16 fixed point, and 1000 / 1024
@@ -144,10 +151,7 @@
   // Bilinear samples at the border reach past the source. PAD repeats the edge pixel there;
   // without it pixman would mix in transparent black.
   pixman_image_set_repeat(s, PIXMAN_REPEAT_PAD);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, dw, dh);
-    benchmark::DoNotOptimize(dst.data());
-  }
+  TimePixmanComposite(state, s, d, dw, dh, dst);
   pixman_image_unref(s);
   pixman_image_unref(d);
   state.SetItemsProcessed(state.iterations() * dw * dh);
